The tests for the line list memo and the file viewer repeat their window plumbing. The cast from a window's worker to the class under test is written out three times, and only one of the three handles a missing window itself. The file viewer is opened twice with the same literal caption and sizes, and the caption is spelled a third time in the title check. The teardown buries its close in nested conditions. Please state each of these once and make the teardown read straight down, with every check and the tested behaviour unchanged.

A `TAlgChldVen` carries its worker as a plain `TAlgWrkr` pointer in `Werker`, so a test that wants the memo or the viewer has to cast. Today that happens in three places: `TearDown` casts to `TAlgMmo`, `Open` casts to `TRglMmo`, and the file viewer test casts to `TFilMmo`. The three differ in how they treat a null window. `Open` tests for it in a conditional expression, the viewer test relies on the `ASSERT_NE` just above its cast, and `TearDown` relies on the enclosing `if`. All three are correct, but a reader has to confirm that separately each time.

The second repetition is the opening of the viewer. Both calls pass `&m_main` twice, then a path, the caption "Veld Definities" and the numbers 80, 20, 0, 0. Only the path differs, and it is the one thing that matters: one file exists and the other does not. The caption then appears a third time in the `windowTitle` check, where nothing ties it to the text that was passed in. Someone who changes one literal has to remember the others.

For the cast I choose a small function template, `WorkerAs`, which takes the window and gives null both when there is no window and when the worker is of another class. That is exactly the expression `Open` already uses, made general over the class. `Open` could have been made a template over the worker class instead, but the constructors of `TRglMmo` and `TFilMmo` take different arguments, so such a helper would only forward a parameter pack to `OpenWorkerWindow` and say less than the call it replaces. `TearDown` would not benefit either, because it opens nothing.

For the viewer I add `OpenViewer` to the fixture, with the path and the caption as parameters. It returns the window and not the worker, unlike `Open`. The missing-file case needs that: it holds the result in a `QPointer<TAlgChldVen>` and accepts either a null pointer or a window whose `IsClosing` is true. `TFilMmo` closes its window when the file cannot be read, so a helper that returned the worker would hide what that check looks at. The caption stays in the test as a local constant, since the title check there must compare against the same text.

In `TearDown` the loop has no braces, its body is an `if` with a block, and the cast is a further `if` inside that. I turn the outer condition into an early `continue`, so that clearing the modified flag and closing the window stand at one level. The order has to stay: the flag is cleared before `close`, because a close that finds an unsaved change would ask about it. The comment that says so still applies, as does the one about `subWindowList` returning a list by value.

Two inputs show that results stay the same. If `OpenWorkerWindow` gives null inside `Open`, the present conditional returns null, and `WorkerAs<TRglMmo>` returns null for the same reason, so the caller's null check would fail as before. For "GEEN.HLP", the present call passes that path with "Veld Definities", 80, 20, 0, 0; `OpenViewer` passes the same values in the same order, and the `QPointer` receives the same result. In `TearDown`, a sub window whose widget is not a `TAlgChldVen` is skipped now and is skipped by the `continue`.

I keep `ASSERT_NE(window, nullptr)` in the viewer test even though `WorkerAs` would tolerate a null window. It distinguishes a window that never opened from one with the wrong worker, and the test reads `window->windowTitle()` later, so the pointer must be known to be good. The assertion on `viewer` stays for the second of those failures.

No new case is needed, because the existing tests exercise both helpers: the readable file goes through `OpenViewer` and `WorkerAs`, the missing one through `OpenViewer` alone, and `Open` uses the cast for the list memo. Nothing outside these tests is affected, since `WorkerAs` is local to them and `OpenViewer` is a protected member of the fixture. No new include is needed either, as the helpers use only types the tests already work with.

@@ -29,6 +29,14 @@
     }
 }
 
+// The worker of a window as the class a test needs; null when there is no window or its worker is
+// of another class.
+template <class W>
+W *WorkerAs(const TAlgChldVen *window)
+{
+    return window != nullptr ? dynamic_cast<W *>(window->Werker) : nullptr;
+}
+
 // The text replaced as typing would, so the memo counts as changed.
 void Retype(TAlgMmo *memo, const QString &text)
 {
@@ -49,13 +57,15 @@
     {
         // subWindowList returns a list by value, so closing windows inside the loop does not
         // disturb it.
-        for (QMdiSubWindow *sub : m_main.subWindowList())
-            if (auto *window = qobject_cast<TAlgChldVen *>(sub->widget())) {
-                // Clearing the flag first keeps the close from finding an unsaved change.
-                if (auto *memo = dynamic_cast<TAlgMmo *>(window->Werker))
-                    memo->Memo()->document()->setModified(false);
-                window->close();
-            }
+        for (QMdiSubWindow *sub : m_main.subWindowList()) {
+            auto *window = qobject_cast<TAlgChldVen *>(sub->widget());
+            if (window == nullptr)
+                continue;
+            // Clearing the flag first keeps the close from finding an unsaved change.
+            if (auto *memo = WorkerAs<TAlgMmo>(window))
+                memo->Memo()->document()->setModified(false);
+            window->close();
+        }
         LineListMemoFlushDeletes();
     }
     // The memo works on the caller's own list and the callback on the caller's counter, so both
@@ -65,7 +75,13 @@
         TAlgChldVen *window = OpenWorkerWindow<TRglMmo>(
             &m_main, &m_main, listOwner, lines, [saved] { ++*saved; }, QStringLiteral("Courier New,10,Normaal"),
             QStringLiteral("Velden"), 80, 20, 0, 0, 13);
-        return window != nullptr ? dynamic_cast<TRglMmo *>(window->Werker) : nullptr;
+        return WorkerAs<TRglMmo>(window);
+    }
+    // Gives the window and not its worker, because a file that cannot be read closes the window and
+    // a test must be able to check that.
+    TAlgChldVen *OpenViewer(const QString &path, const QString &caption)
+    {
+        return OpenWorkerWindow<TFilMmo>(&m_main, &m_main, path, caption, 80, 20, 0, 0);
     }
 
     QMdiArea m_main;
@@ -134,19 +150,18 @@
     // digit, or it would swallow it.
     file.write("Veld\xe9\xe9n\r\nPrijs \x80 5\r\n");
     file.close();
-    TAlgChldVen *window
-        = OpenWorkerWindow<TFilMmo>(&m_main, &m_main, path, QStringLiteral("Veld Definities"), 80, 20, 0, 0);
+    const QString caption = QStringLiteral("Veld Definities");
+    TAlgChldVen *window = OpenViewer(path, caption);
     ASSERT_NE(window, nullptr);
-    auto *viewer = dynamic_cast<TFilMmo *>(window->Werker);
+    auto *viewer = WorkerAs<TFilMmo>(window);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Memo()->toPlainText(), QString::fromUtf8("Veldéén\nPrijs € 5\n"));
     EXPECT_TRUE(viewer->Memo()->isReadOnly());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Veld Definities"));
+    EXPECT_EQ(window->windowTitle(), caption);
 
     // A QPointer, because the window for a file that does not exist may already be deleted when it
     // is checked.
-    QPointer<TAlgChldVen> missing = OpenWorkerWindow<TFilMmo>(
-        &m_main, &m_main, dir.filePath(QStringLiteral("GEEN.HLP")), QStringLiteral("Veld Definities"), 80, 20, 0, 0);
+    QPointer<TAlgChldVen> missing = OpenViewer(dir.filePath(QStringLiteral("GEEN.HLP")), caption);
     LineListMemoFlushDeletes();
     EXPECT_TRUE(missing.isNull() || missing->IsClosing());
 }
